When formatting the image or mounting it fails, the reason that a test volume gives names the command but drops whatever the tool printed, so a skipped test does not tell anyone what to repair. Let the reason for a failed format, a failed mount or a mount that does not appear include what the tool printed. When a tool that formats, mounts, attaches the loop device or checks the image fails without printing anything, say how it ended. For the image check this also matters for correctness, because a silent failure currently looks like a clean image.

The setup steps treat tool output in two ways. Attaching the loop device goes through `runCapturing`, and its output ends up in `problem_`. Formatting and mounting go through `run` with `>/dev/null 2>&1`, so when they fail, `problem_` holds only "mkfs.ext4 -q -F failed" or "the FUSE mount failed: " and the command. The useful part, which is the tool's own complaint, is already discarded at that point.

That matters because the tests stream `problem()` into their skip message, so this string is often all that a person sees. A mount can fail because of a missing kernel feature, a container restriction or a bad option, and all of these currently produce the same text for a given command. To find out more, someone has to rebuild the image by hand and repeat the command.

The obvious way is to call `runCapturing` for these steps too, but I do not want that for the mount. `runCapturing` reads a pipe until its end, and that end comes only when every process holding the write side has closed it. A mount command leaves a daemon behind. Such daemons probably redirect their outputs when they go into the background, but if one did not, the constructor would block for as long as the volume stayed mounted. A hang in the successful case is a bad price for a better message in the failing one.

So I send both outputs to a file in the volume's own temporary folder and read it back when it is needed. `std::system` waits for the shell and not for a daemon that has detached, exactly as it does with `/dev/null`, so the timing of a successful mount does not depend on who still holds the file open. The file is `tools.log` under `work_`, and `TempDir` removes it with everything else. One file is enough for both steps, because the shell's `>` truncates it and the mount therefore never quotes leftovers from mkfs.

The new helper `failureOf` returns an empty string for exit status 0 and otherwise a text that is never empty. That is the same convention that `checkImage` uses for its own result, and it lets each caller test and report with one value. For that to hold, a tool that fails silently needs a substitute text. `howItEnded` supplies it from the wait status: the exit status, the signal number, or a plain statement that the status is unknown when the call returned -1.

The same silence is worse in `checkImage`. It returns `clean ? std::string() : said`, and `said` is whatever `runCapturing` collected. If the checker fails and prints nothing, both branches give an empty string, and the tests compare the result of `checkImage()` with exactly that to assert a clean image. A check that never finished would then pass. Putting the substitute text into `runCapturing` itself closes this, and the final expression in `checkImage` can stay as it is. Only its comment has to change, since the result is no longer always the checker's output.

Take `mkfs.vfat -F 32` exiting with 1 after printing "no space" and a newline. The present lines give "mkfs.vfat -F 32 failed". The new lines give "mkfs.vfat -F 32 failed: no space", with the final newline trimmed. If it exits with 1 and prints nothing, the text becomes "mkfs.vfat -F 32 failed: exit status 1".

Now take a checker that is killed by signal 9 before it prints a word, with the signal reaching `pclose` as such. The present `runCapturing` returns false together with an empty text, so `checkImage` returns "" and the image counts as clean. With the new lines the text is "ended by signal 9", and a comparison with "" fails as it should. If a shell in between turns the signal into an exit status, the wording is "exit status 137" instead, which is still not empty.

A mount that does not appear is a separate case, because there the command has exited with 0 and the trouble shows up only after the wait. Here I read the log at the moment the problem is recorded and not when the command returned, because a daemon that keeps its outputs may have written its complaint in the meantime. No substitute text makes sense here, since the command did succeed. If the log is empty, the message therefore stays as it is now, without a dangling colon.

The loop device branch already trims trailing newlines with a small loop, and the log needs the same treatment. I move that loop into `withoutFinalNewlines` and use it in both places. The device path that comes out is the same, as are the check on "/dev/" and the wording of a failure that printed something. The one difference is that a silent failure of losetup now ends with how it ended instead of with nothing after the colon.

Reading the log must not cause a failure of its own. I use a plain `std::ifstream`, for which a missing file simply yields no text, because I would still have to check how `readFile` from the test helpers treats a file that is not there. That case arises if the shell could not be started at all. The status macros come from `sys/wait.h`, so I include that header explicitly.

The existing wording stays as the start of each message, so anything that looks for "mkfs.exfat failed" or "the FUSE mount failed: " at the front still finds it. A test could pin this down with a size that is far too small for the chosen file system, expecting `problem()` to begin with the known text and to continue after the colon. The exact words of the tool should not be part of such a check, because they differ between versions. The silent case is harder to provoke with real tools, so a substitute checker early in PATH, exiting with 8 and printing nothing, would be the way to show that `checkImage` returns "exit status 8".

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,7 +58,27 @@
     return "'" + path + "'";
 }
 
-// What a command printed on both outputs, and whether it exited 0.
+std::string withoutFinalNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a command ended, from the status that std::system or pclose returned. Never empty.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command printed on both outputs, and whether it exited 0. For a command that failed
+// without printing anything, the text says how it ended, so a failure always has one.
 std::pair<bool, std::string> runCapturing(const std::string& command)
 {
     std::string text;
@@ -69,7 +90,32 @@
     // would not exit.
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         text.append(buffer.data(), got);
-    return {::pclose(pipe) == 0, text};
+    const int status = ::pclose(pipe);
+    if (status != 0 && text.empty())
+        text = howItEnded(status);
+    return {status == 0, text};
+}
+
+// What the file `log` holds by now; empty if there is no such file.
+std::string readLog(const std::string& log)
+{
+    std::ifstream file(log);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return withoutFinalNewlines(text.str());
+}
+
+// Runs a command with both outputs in the file `log`, which it overwrites. Empty when the command
+// exited 0, else what it printed, or how it ended if it printed nothing. Unlike runCapturing this
+// suits a command that leaves a daemon behind: a daemon that kept its outputs would hold a pipe
+// open, and reading it would not end before the daemon does.
+std::string failureOf(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " >" + shellQuoted(log) + " 2>&1").c_str());
+    if (status == 0)
+        return {};
+    const std::string said = readLog(log);
+    return said.empty() ? howItEnded(status) : said;
 }
 
 bool isMountPoint(const std::string& path)
@@ -157,12 +203,15 @@
                        : kind == FuseKind::exfat ? "mkfs.exfat"
                        : kind == FuseKind::ext4  ? "mkfs.ext4 -q -F"
                                                  : nullptr;
+    // Holds the output of mkfs and then that of the mount, for problem_ to quote.
+    const std::string log = work_ / "tools.log";
     if (mkfs) {
         // The image is sparse, so a large volume takes up little disk space until something is
         // written to it.
         makeSparseFile(image_, size, {});
-        if (!run(std::string(mkfs) + " " + shellQuoted(image_) + " >/dev/null 2>&1")) {
-            problem_ = std::string(mkfs) + " failed";
+        const std::string why = failureOf(std::string(mkfs) + " " + shellQuoted(image_), log);
+        if (!why.empty()) {
+            problem_ = std::string(mkfs) + " failed: " + why;
             return;
         }
     }
@@ -173,11 +222,10 @@
         break;
     case FuseKind::exfat: {
         // exfat-fuse mounts block devices only.
-        auto [attached, device] = runCapturing("losetup -f --show " + shellQuoted(image_));
+        auto [attached, said] = runCapturing("losetup -f --show " + shellQuoted(image_));
         // losetup ends its output with a newline, which would otherwise end up inside the quoted
         // device path.
-        while (!device.empty() && device.back() == '\n')
-            device.pop_back();
+        const std::string device = withoutFinalNewlines(said);
         // The captured text includes standard error, so an exit status of 0 is not enough: the
         // text must also start like a device path.
         if (!attached || device.rfind("/dev/", 0) != 0) {
@@ -201,8 +249,8 @@
         mount = "bindfs " + shellQuoted(image_) + " " + shellQuoted(mountPoint_);
         break;
     }
-    if (!run(mount + " >/dev/null 2>&1")) {
-        problem_ = "the FUSE mount failed: " + mount;
+    if (const std::string why = failureOf(mount, log); !why.empty()) {
+        problem_ = "the FUSE mount failed: " + mount + ": " + why;
         // mounted_ is still false, so this only detaches a loop device, if there is one.
         unmount();
         return;
@@ -215,7 +263,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     daemon_ = daemonServing(mountPoint_);
     if (!isMountPoint(mountPoint_) || daemon_ == 0) {
-        problem_ = "the FUSE mount did not appear: " + mount;
+        // The log is read only now, since a daemon may have written to it after the mount command
+        // returned.
+        const std::string said = readLog(log);
+        problem_ = "the FUSE mount did not appear: " + mount + (said.empty() ? "" : ": " + said);
         unmount();
     }
 }
@@ -269,7 +320,7 @@
     }
     auto [clean, said] = runCapturing(command + shellQuoted(image_));
     // An empty result means that the checker exited with 0; otherwise its output is returned for
-    // the test to show.
+    // the test to show, or how it ended if it printed nothing.
     return clean ? std::string() : said;
 }
 
